The invitation list is fetched in numbered pages. If a new invitation comes in on the server between two pages, the next page can repeat an invitation that is already listed. It then shows as two rows, and a decision taken on either one marks only the first, so the other still offers accept and refuse for something already decided. Each invitation that has an id should have one row, showing the newest data received, and a decision already shown must not revert to pending. Loading further pages must carry on normally when a page contains repeats.

The list grows by pages, and `pageArrived` treats every page as new material. It walks `AUDITLIST`, pushes each object onto `dataAry_` and counts it in `added`. Nothing compares an arriving record with the rows already held. That is correct only if the server's list stands still between two requests, and a list of invitations does not do that.

Pages are requested by number, `kRowNo` records at a time, which is nine. If an invitation is inserted ahead of the rows already fetched, everything after it moves down by one place. The last record of page 1 then becomes the first record of page 2. The server probably lists the newest invitations first, which would make this the ordinary case, but any insertion before the page boundary has the same effect.

Take page 1 holding the ids 109 down to 101, at rows 0 to 8. Invitation 110 now arrives on the server and the user scrolls on. Page 2 brings 101 down to 93. Under the present code `dataAry_` ends up with 18 rows, and 101 sits at row 8 and again at row 9. The class is documented as never showing rows twice, but it gets that only from dropping the replies of an earlier refresh, which does not help here.

The duplicate matters because of `decided`. It looks for the row by `AUDIT_ID`, writes the new status into the first match and returns. If the leader accepts 101 on row 9, row 8 turns to the decided state, while row 9 keeps its buttons. The leader sees no effect where the tap was made and may well send the same decision again. What the server answers to a second decision still has to be checked, but the screen should not invite one.

One fix would be to let `decided` update every matching row. That would repair the status and leave the same invitation listed twice, so it treats the symptom. The rows should be unique from the moment they enter `dataAry_`, and then the single lookup in `decided` is sufficient as it stands. I therefore merge the arriving page by `AUDIT_ID`: a record whose id is held replaces the held row in place, and any other record is appended.

Replacing is better than skipping the repeated record, because the arriving record was normally read later and may carry a newer status or phone number. Keeping the row at its position also means that no row already in the list moves when a page arrives. With the example above, page 2 now leaves 17 rows: 101 stays at row 8 with its fresh data and 100 follows at row 9.

There is one field where the arriving record is not reliably newer. The request for page 2 can be under way while the leader decides on 101, and the server may have put the page together before it handled the decision. If the decision's reply is handled first, the held row says "1" and the page then brings "0". A plain replacement would bring the buttons back. So `mergedInvite` keeps the held status when it is a decided one and the arriving status is pending.

That rule is safe because this screen offers no way back from a decision to pending. It is deliberately narrow. If the held row is pending, or if the arriving record also carries a decision, the arriving status wins, so a decision taken elsewhere shows as soon as a page reports it. To tell the two states apart I use `inviteStatusShown`, which already defines that "0" shows the buttons and that "1" and "2" show a label, so the status values are not spelled out a second time.

The page arithmetic needs care. Today `added` has three uses: it gives the page number back when it is zero, it sets `haveMore_` when it equals `kRowNo`, and it triggers the table reload. If it counted only appended rows after the merge, page 2 in the example would count eight, `haveMore_` would become false and loading would stop although the page was full. The count therefore has to be the records received. I return that from `mergePage` and name it `received`, so that its meaning is plain.

The same count settles a page made up entirely of repeats, which happens on page 2 when exactly nine invitations have arrived since page 1. Nothing is appended, but the page was real: `pageNo_` must stay at the new number, because giving it back would make the next load-more ask for the same page. With `received` at nine, the number is kept and `haveMore_` stays true, so the following page is asked for next. The table is still reloaded, since the replaced rows may show different data.

Records without an `AUDIT_ID` are a separate case. `text` gives an empty string for them, and a merge on that value would collapse unrelated records into a single row. They cannot be identified, so `mergePage` appends them as the present code does. Entries that are not objects are still passed over and not counted. I leave the lookup helper itself free of any rule about empty ids, so that `decided` finds exactly the row it finds today.

Both the merge and `decided` need to find a row by its id, so the search becomes one function, `rowOfInvite`, and the loop in `decided` gives way to a call. A linear search is adequate: each page does at most nine searches over the rows held so far, and a leader's list is probably short. An index from id to row would need a member that is kept in step with `dataAry_` through every clear and append, which is more to get wrong than it saves. `std::find_if` calls for `<algorithm>`, which the file should include itself.

For pages that do not overlap, the result is the same as before: the same rows in the same order, the same `pageNo_` and the same `haveMore_`. A refresh starts from empty rows, so its first page has nothing held to merge with. The file's opening comment says that load-more appends the next page, which would no longer be accurate, so it should describe the merge. The comment on `loadMore` should say that repeated rows still count when the page number is kept.

A test should serve page 1 with 109 to 101 and page 2 with 101 to 93, then check for 17 rows, `pageNo()` at 2 and a further `loadMore()` asking for page 3. A second case should accept 101 while page 2 is in flight, deliver page 2 with 101 still at "0", and expect "1" in the held row. Two smaller cases are worth having as well: a full page of repeats that keeps its page number, and two records without an id that both remain in the list.

@@ -1,12 +1,16 @@
 /*
  * Lists the invitations page by page and lets the leader decide on them from the row or from the
- * detail screen. A refresh clears the rows and starts at page 1, load-more appends the next page,
+ * detail screen. A refresh clears the rows and starts at page 1, load-more fetches the next page,
  * and replies come in through pageArrived, where generation_ sorts out those a refresh has
- * overtaken. Button taps arrive as tags, are turned into a row and end in a phone call or in
+ * overtaken. An arriving page is merged by AUDIT_ID: pages are cut by number from a list that can
+ * grow between two requests, so a page may repeat an invitation that is already held, and that
+ * one keeps its single row. Button taps arrive as tags, are turned into a row and end in a phone call or in
  * sendInviteDecision, which the detail screen uses too. A successful decision is written into the
  * row already held, without fetching the list again.
  */
 #include "business/invite/TDInviteViewController.h"
+
+#include <algorithm>
 
 #include "app/MySingleton.h"
 #include "business/BusinessRooms.h"
@@ -28,6 +32,51 @@
 
 std::string text(const Json& record, const char* key) {
     return foundation::jsonMemberTextOr(record, key, "");
+}
+
+// The row that holds the invitation `auditId`, or nothing.
+std::optional<std::size_t> rowOfInvite(const std::vector<Json>& rows, const std::string& auditId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&auditId](const Json& row) {
+        return text(row, "AUDIT_ID") == auditId;
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The record to keep for an invitation that is held and arrives once more. The arriving one is
+// taken as the newer, except for its status: the server may have put the page together before a
+// decision that is already written into the held row. A decision cannot be taken back, so a
+// pending status does not replace a decided one.
+Json mergedInvite(const Json& held, const Json& arrived) {
+    const std::string heldStatus = text(held, "AUDIT_STATUS");
+    const bool heldDecided = inviteStatusShown(heldStatus).label.has_value();
+    const bool arrivedPending = inviteStatusShown(text(arrived, "AUDIT_STATUS")).buttons;
+    Json merged = arrived;
+    if (heldDecided && arrivedPending)
+        merged["AUDIT_STATUS"] = heldStatus;
+    return merged;
+}
+
+// Takes the page in `reply` into `rows`: an invitation already held is replaced where it stands,
+// the others are appended in their order. Records without an id cannot be told apart and are
+// always appended. Returns how many records the page brought, the repeated ones included.
+std::size_t mergePage(std::vector<Json>& rows, const Json& reply) {
+    std::size_t received = 0;
+    for (const Json& record : foundation::jsonMemberArray(reply, "AUDITLIST")) {
+        if (!record.is_object())
+            continue;
+        ++received;
+        const std::string auditId = text(record, "AUDIT_ID");
+        std::optional<std::size_t> held;
+        if (!auditId.empty())
+            held = rowOfInvite(rows, auditId);
+        if (held)
+            rows[*held] = mergedInvite(rows[*held], record);
+        else
+            rows.push_back(record);
+    }
+    return received;
 }
 
 }  // namespace
@@ -182,7 +231,8 @@
 
 // Does nothing while a request is under way or after a short page, so further pages are asked for
 // one at a time and in order. The page number goes up before the request; pageArrived takes it
-// back when no rows come.
+// back when no rows come. A page that only repeats rows already held keeps its number, so the
+// next load-more moves on to the page after it.
 void TDInviteViewController::loadMore() {
     if (loading_ || !haveMore_)
         return;
@@ -221,20 +271,17 @@
         alert(*failure);
         return;
     }
-    std::size_t added = 0;
-    for (const Json& row : foundation::jsonMemberArray(reply, "AUDITLIST")) {
-        if (row.is_object()) {
-            dataAry_.push_back(row);
-            ++added;
-        }
-    }
+    // The records received are what counts below, not the rows appended: a full page with a
+    // repeated invitation in it is still a full page.
+    const std::size_t received = mergePage(dataAry_, reply);
     // An empty page gives its number back, so pageNo_ stays at the last page that had rows.
-    if (added == 0 && pageNo_ > 1)
+    if (received == 0 && pageNo_ > 1)
         --pageNo_;
     // A full page means there may be more. When the total is an exact multiple of kRowNo, one
     // further request comes back empty and ends the loading.
-    haveMore_ = added == static_cast<std::size_t>(kRowNo);
-    if (added > 0 && table_)
+    haveMore_ = received == static_cast<std::size_t>(kRowNo);
+    // Repeated rows may have changed as well, so they are reason enough to reload.
+    if (received > 0 && table_)
         table_->reloadData();
     footer_.endLoading(haveMore_);
 }
@@ -277,17 +324,16 @@
 // auditType is stored as it is and inviteStatusShown then swaps the buttons for the label. If the
 // row is no longer in the list, nothing changes.
 void TDInviteViewController::decided(const std::string& auditId, const std::string& auditType) {
-    // The row may have moved (a refresh, a load-more): find it by its id.
-    for (std::size_t i = 0; i < dataAry_.size(); ++i) {
-        if (text(dataAry_[i], "AUDIT_ID") != auditId)
-            continue;
-        Json changed = dataAry_[i];
-        changed["AUDIT_STATUS"] = auditType;
-        dataAry_[i] = std::move(changed);
-        if (table_)
-            table_->reloadRows({ui::IndexPath{0, static_cast<int>(i)}}, ui::RowAnimation::None);
-        return;
-    }
+    // The row may have moved (a refresh, a load-more): find it by its id. mergePage keeps one row
+    // for each id, so there is no second one to change.
+    const auto row = rowOfInvite(dataAry_, auditId);
+    if (!row)
+        return;
+    Json changed = dataAry_[*row];
+    changed["AUDIT_STATUS"] = auditType;
+    dataAry_[*row] = std::move(changed);
+    if (table_)
+        table_->reloadRows({ui::IndexPath{0, static_cast<int>(*row)}}, ui::RowAnimation::None);
 }
 
 void TDInviteViewController::alert(const std::string& message) {
